Showing a PUBDEF-family record interleaves two layouts in one loop: the listing's own, and the one with names lines for option z. The reader also has a hand-written type index decoder for the 32-bit forms. Worse, in quiet mode a record that is not selected but has a forced first line still gets the line of every public built, only to be dropped. Please rewrite this part so that the layouts are separate, the type index is read one way for both forms, and quiet mode builds no public's line that it would drop. What is written must stay byte for byte the same.

The loop in `show_public_record` does two jobs. With `named` set, each public gets a names line with " P " and its name, forced, and then a value line that starts from the bare indent. Without it, each public gets a single line that starts with "Name ". Both jobs share the tail that appends the offset and type, and `named` is tested once before the loop and again on each pass. To follow either layout, I have to skip over the branches of the other.

The quiet-mode cost comes from the same loop. `handle_pubdef` returns early when the record is not selected and the next write is not shown, and its comment says that quiet mode renders nothing that it would drop. That test runs once, before anything is written. If the force flag is set when the record arrives, the test passes and the whole record is rendered.

`write_text` clears the force flag on every call, so the base line uses it up. From then on, with quiet mode on and `selected` false, every `write_line` in the loop drops its text. A record with 500 publics has 500 lines built, each with a name, an offset and a type, and none of them reaches standard output. The comment's promise therefore holds for the record as a whole but not for the lines inside it.

The names layout has a smaller version of the same waste. Its names line sets `force_flag` itself, so it is shown in any mode and has to be built. The value line after it is forced only when `selected` is true. In quiet mode, for a record that is not selected, that second line is built and dropped for each public.

I want one condition for all three places: a line is shown when the record is selected or when `next_write_shown()` says so. I call it `line_shown`. The handler asks it before rendering, the listing layout asks it once after the base line, and the names layout asks it after each names line. Once is enough in the listing layout, because nothing between two publics of a record that is not selected sets the flag again. The names layout needs the question inside its loop, because it forces and writes a line on each pass.

I considered doing the whole test in `handle_pubdef`, but that cannot work: the handler does not know when the base line has consumed the flag, and the cross-reference code of option z calls `show_public_record` directly with its own names line. The decision belongs where the lines are written. I also considered leaving the loop alone and adding a `break`, but with `named` in play the `break` would need its own exception, which makes the interleaving worse.

So the names layout moves into `show_publics_with_names`, and the shared tail into `write_public_fields`, which appends the offset and type and writes the line, forced for a selected record. `show_public_record` keeps the base and the listing layout and hands over early when there is a names line and the base has no frame. A record with a frame still writes its base line and "Name " lines even when a names line is given, because the condition is the same as the one that sets `named` today.

The names layout receives the `line` that already holds the base's segment, instead of a fresh buffer. Today that text is cut back by `line.resize(indent)` before the first value line and never appears. `append_base_segment` may wrap and write part of a long line, though, so I leave the call where it is and cut the same buffer back in the same way. That keeps even an odd, overlong segment name on its present path.

The reader is the other awkward spot. For the 32-bit forms it takes a span of the rest of the body, looks at `rest[4]` to learn whether the type index has two bytes, and then reads the offset and puts the index together by hand. `read_index` already implements the same rule and serves the 16-bit branch. After the offset is read, `peek_byte()` gives the first byte of the index, or 0 past the body, which is exactly what the size test on the span guards against. Both forms can then share `read_index()`, and `long_type` is set for the 32-bit forms only, as now.

Take a 32-bit public whose name is followed by 78 56 34 12 81 02. The present lines find 0x81 at `rest[4]`, set `long_type`, read the offset 0x12345678 and form the type 0x0102. The new lines read the offset, peek 0x81, set `long_type` and get 0x0102 from `read_index()`. In both cases the listing shows ", value 8112345678". With 05 in place of 81 02, the type is 5 and the text is ", value 0512345678".

Cut bodies need care. If the body ends right after the 0x81, the present code sees five bytes, sets `long_type`, reads 0 for the missing byte and gets 0x0100, with the position one past the end. `read_index()` does the same. If only 78 56 follows the name, the offset is 0x5678, the peeked byte is 0, the type is 0, and the position ends three bytes past the body both ways. The walker's check for a body that was not filled exactly therefore sees the same position.

The value text of the 32-bit forms is now written in three pieces: a byte and two halves of the offset. I build the 40-bit number once and append it with ten digits. `append_hex` widens only for a value that needs more digits, and the first byte shifted left by 32 bits plus a 32-bit offset never needs more than ten, so the result is the same ten characters. The `<span>` include loses its only use here, and I include `<cstddef>` for the `std::size_t` of the names line's length.

A test should pin the output rather than the structure. In quiet mode, a record that is not selected, met with the force flag set, should give its base line and no "Name " line. The same record with a names line should give one " P " line for each public and no value line, and a selected record should give every line in both layouts. For the reader, I would cover the two-byte type index, the body cut after its first byte and the body cut inside the offset, checking `long_type`, `type` and the cursor's position each time.

@@ -3,11 +3,12 @@
 // name, an offset and a type index; the 32-bit forms show the 4-byte offset
 // and the type-index byte together as one 40-bit value.
 // The record is read into its value first; the observers hear it, and the
-// listing renders it (quiet mode only where something of it is brought out),
+// listing renders it (quiet mode only where something of it is brought out,
+// and then without the lines of publics that it would drop),
 // unless a consumer took its lines (the cross-reference lines of option z,
 // which render it with a names line).
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "input/cursor.hpp"
@@ -32,19 +33,11 @@
         p.at = cursor.pos;
         p.name = name_at_cursor(name_bound::body);
         skip_bytes(1u + p.name.length);
-        if (is_32bit) {
-            // The 4-byte offset, then the type index. A two-byte type index
-            // (first byte 0x80 or above) has its second byte read too, so
-            // that the next public lines up.
-            const std::span<const std::uint8_t> rest = body_rest();
-            p.long_type = rest.size() > 4 && (rest[4] & 0x80) != 0;
-            p.offset = read_dword();
-            const std::uint8_t first = read_byte();
-            p.type = p.long_type ? static_cast<std::uint16_t>(((first & 0x7Fu) << 8u) | read_byte()) : first;
-        } else {
-            p.offset = read_word();
-            p.type = read_index();
-        }
+        p.offset = is_32bit ? read_dword() : read_word();
+        // The 32-bit forms show the type index's first byte as it stands:
+        // whether a second one follows is kept for them.
+        p.long_type = is_32bit && (peek_byte() & 0x80) != 0;
+        p.type = read_index();
     }
 }
 
@@ -75,6 +68,41 @@
     notify([&](record_observer& o) { o.on_public_record(record); });
 }
 
+// Whether the record's next line reaches standard output: the lines of a
+// selected record are forced, those of another take the writer's state.
+bool line_shown(bool selected) { return selected || next_write_shown(); }
+
+// Appends a public's offset and type index to its line and writes it, forced
+// for a selected record.
+void write_public_fields(line_buffer& line, const public_value& p, bool is_32bit, bool selected) {
+    if (is_32bit) {
+        // The type index's first byte and the offset as one 40-bit value.
+        line += ", value ";
+        append_hex(line, (std::uint64_t{p.type_first_byte()} << 32u) | p.offset, 10);
+    } else {
+        append_label_hex(line, ", offset ", p.offset, 4);
+        append_index_name(line, ", typedef ", typdef_table, p.type, selected);
+    }
+    if (selected) force_flag = true;
+    write_line(line);
+}
+
+// The publics in the layout of option z: for each, the names line with its
+// name (forced), then `line`, cut back to the indent, with its fields.
+void show_publics_with_names(const public_record& record, bool selected, line_buffer& line, line_buffer& names) {
+    const std::size_t names_base = names.size();
+    for (const public_value& p : record.publics) {
+        names.resize(names_base);
+        names += " P ";
+        append_name_text(names, p.name);
+        force_flag = true;
+        write_line(names);
+        if (!line_shown(selected)) continue;
+        line.resize(indent);
+        write_public_fields(line, p, record.is_32bit, selected);
+    }
+}
+
 }  // namespace
 
 void show_public_record(const public_record& record, bool selected, line_buffer* names) {
@@ -89,39 +117,20 @@
     }
     append_base_segment(line, base, base_labels_of_publics, selected);
 
-    const bool named = names != nullptr && !base.has_frame();
-    std::size_t names_base = 0;
-    if (named) {
-        names_base = names->size();
-    } else {
-        write_line(line);
+    if (names != nullptr && !base.has_frame()) {
+        show_publics_with_names(record, selected, line, *names);
+        return;
     }
+    write_line(line);
+    // The base line took the force flag: quiet mode would drop the line of
+    // every public of a record not selected.
+    if (!line_shown(selected)) return;
 
     for (const public_value& p : record.publics) {
-        if (named) {
-            names->resize(names_base);
-            *names += " P ";
-            append_name_text(*names, p.name);
-            force_flag = true;
-            write_line(*names);
-            line.resize(indent);
-        } else {
-            line.resize(indent);
-            line += "Name ";
-            append_name_text(line, p.name);
-        }
-        if (record.is_32bit) {
-            // The type index's first byte and the offset as one 40-bit value.
-            line += ", value ";
-            append_hex2(line, p.type_first_byte());
-            append_hex(line, p.offset >> 16u, 4);
-            append_hex(line, p.offset & 0xFFFFu, 4);
-        } else {
-            append_label_hex(line, ", offset ", p.offset, 4);
-            append_index_name(line, ", typedef ", typdef_table, p.type, selected);
-        }
-        if (selected) force_flag = true;
-        write_line(line);
+        line.resize(indent);
+        line += "Name ";
+        append_name_text(line, p.name);
+        write_public_fields(line, p, record.is_32bit, selected);
     }
 }
 
@@ -132,7 +141,7 @@
     if (lines_taken_by_observer()) return;
     // Quiet mode renders nothing that it would drop: a record not selected
     // shows only a first line that is forced.
-    if (!record.selected && !next_write_shown()) return;
+    if (!line_shown(record.selected)) return;
     show_public_record(decoded_publics, record.selected);
 }
 
